A guard about to walk to its zone's next point gives up as soon as that one point turns out to have no route, even when the zone has other free points it could reach. It should then try a few of the other free points, nearest first, leaving out the point it stands at and going back to the previous one only as a last resort. If none of the tried points works, activation still fails. The behaviour must then report 999 as its new guard point, so that a later deactivation cannot free a point another guard has since taken.

Activate in Rulk_Project_Behaviour_Shared_GetToNewGuardPoint asks the zone for one point through GetNextGuardPoint, marks it POINT_OCCUPIED and creates a TYPE_GET_TO_POSITION child for it. It then calls SetRoute on that child before linking it. If SetRoute returns false, the child is destroyed, the flag is cleared and Activate returns false. That early planning is useful because it reveals an unreachable point at once, but the result is only used to give up.

The zone cannot help with this on its own. GetNextGuardPoint takes the current and previous GUIDs, and neither argument says that a point has just proved unreachable. A plain zone answers with a random free point, so another activation may or may not pick a better one. A zone with a patrol order probably gives the same answer for the same pair, and then the guard would fail on the same point each time. The knowledge that a point has no route exists only in Activate, so the fallback belongs there.

There is a second weakness on the same failure path. m_uNewGuardPoint is assigned before planning and keeps its value when planning fails, although the reservation has been taken back. Deactivate looks up m_uNewGuardPoint whenever the walk is not finished and gives that point back. DoActivate leaves the active bit set when Activate returns false, so a later DoDeactivate can reach this code with the GUID of a point that this guard no longer holds.

Two guards show the effect. The first guard is offered point 102, finds no route and clears the flag, but m_uNewGuardPoint stays 102. A second guard, standing where 102 is reachable, then reserves it, and node flags of 0x80040000 become 0xC0040000. When the first guard is deactivated, the point is given back on its behalf, the flags fall to 0x80040000 again, and a third guard can be sent to a point that is taken. Once several points are tried in one activation this bookkeeping matters more, so I settle it together with the fallback.

The simplest cure is to reserve only after a route exists. Planning is a direct call inside Activate, so I see nothing that needs the flag to be set while it runs. Activate therefore starts by setting m_uNewGuardPoint to 999, and it records the GUID and sets POINT_OCCUPIED only for the point whose child is about to be linked. A point that fails never has its flags touched, so nothing has to be taken back. In Deactivate the lookup of 999 then finds no point, and that is already the situation today when Activate returns before it chooses one.

For the fallback I keep the zone's answer as the first choice, so a guard whose next point is reachable walks exactly where it walks now. After a failure, FindAlternativeGuardPoint goes through GetGuardPoints and skips the current point, the points already tried and those that IsFree refuses. Among the rest it picks the one nearest to the NPC. The previous point is set aside and returned only when no other candidate remains, because a patrol that turns straight back is worse than one that skips a point.

GetNearestGuardPoint looks like a ready-made answer, but it does not fit. It has no way to exclude points, so a nearest point without a route would come back on each call. Marking failed points as occupied for the length of the loop would work around that, but it would mean writing a shared reservation flag on points that this guard never takes. Calling GetNextGuardPoint again with the failed point as the current one is no better, because a plain zone might simply draw the same point again.

The number of attempts needs a bound. Each one creates a child from the behaviour pool and may run a complete route search, all within one activation. A guard on an isolated part of the graph would otherwise pay for a search to each point of its zone. I set MAX_GUARD_POINT_TRIES to 4, which counts the zone's own choice and up to three alternatives. The bound also lets the tried GUIDs sit in a small local array, so the class needs no new member. The price is that a large zone with four unreachable points at the front of the order still fails, and I accept that.

As an example, take an NPC at the origin whose current point is 101 and whose previous point is 104. The zone answers 102, which has no route. Point 103 is 10 units away and 104 is 5 units away, and both are free and reachable. Under the present code Activate returns false and GetNewGuardPoint reports 102. With the new code 102 is recorded as tried and 101 is skipped as the current point. Then 103 is chosen at a squared distance of 100, although 104 at 25 is nearer, because 104 is the previous point. The child is linked, 103 becomes occupied, and both the current and the new guard point read 103.

If 103 has no route either, the next pass finds only 104 and tries it. If that fails as well, FindAlternativeGuardPoint returns null, the loop ends and Activate returns false. By then m_uNewGuardPoint is 999, while m_uCurrentGuardPoint still reads 101, since it changes only on success. That is also how the current point behaves today on a failed activation. A zone with a single unreachable point fails after one attempt.

A null answer from GetNextGuardPoint still ends the activation at once. For a plain zone it means that no free point exists, so searching the same list would find nothing. For a zone with its own order it may be a deliberate refusal, and I do not want to overrule that. I also return false when the brain has no actor, because the distances need its position. The child's planning needs that position too, so such a brain probably gets no route today either.

Moving the creation of the child into PlanWalk keeps the loop short and gives ownership one clear rule: the function returns a child that holds a route, or it destroys what it made and returns null. An unlinked child has to be destroyed there, since DestroyChildren would not find it. The reach range is the tactical system's default and the walk flag comes from the zone, and both are the same for each point, so the request is filled once and only xPosition changes per attempt. ZONE_THIRD_STYLE is still applied directly to the child, because the request has no bit for it.

I leave a walk that fails after it has started as it is. Switching points at that stage would need a memory of failed points across updates, otherwise two guard points with a blocked path could be swapped without end. That memory would be a new member of the class, and the decision whether a stuck guard should go elsewhere is a separate one.

A test should build a zone whose first answer is unreachable and check that the guard links a child to the nearest other free point, with only that point occupied. A second case should make the previous point the nearest one and check that it is used only when nothing else can be reached. A third should let activation fail, have another guard take the failed point, deactivate the first guard and check that POINT_OCCUPIED is still set. A case with five unreachable points would pin the limit of four attempts.

@@ -4,8 +4,8 @@
  * graph in a shared static buffer and keeps its own copy of the result, and PerFrameUpdate follows
  * that copy while Update replans when the tracked entity has moved. The follower's states are 1
  * choose a first steering point, 2 walk the waypoints, 3 go to the final point, 4 go to the last
- * centre first. The guard walk reserves a point, leaves the walking to a child behaviour and
- * copies its outcome.
+ * centre first. The guard walk takes the zone's next point, or another free one when that has no
+ * route, reserves it, leaves the walking to a child behaviour and copies its outcome.
  */
 #include "ai/game/Rulk_Project_Behaviour_Shared_GetAway.h"
 
@@ -21,6 +21,7 @@
 #include "engine/core/Orvan_MemoryManagement_System.h"
 #include "engine/entity/Orvan_Network.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -35,6 +36,56 @@
 // A squared distance, so the reach it stands for is one unit as well.
 constexpr float ARRIVAL_SQ = 1.0f;
 constexpr u16 WAYPOINT_IGNORE_HEIGHT = 0x80;
+// Guard points planned for in one activation, the zone's own choice included. Each try may cost a
+// whole route search.
+constexpr u32 MAX_GUARD_POINT_TRIES = 4;
+
+// A child that already holds a route to the request's position, or null when there is none.
+// Planning before linking shows an unreachable point at once; the child's own Activate then finds
+// a route present and keeps it.
+Rulk_Project_Behaviour_Shared_GetToPosition* PlanWalk(Rulk_Project_Brain& rxBrain, const Rulk_GetToRequest& rxRequest)
+{
+    Orvan_Message* pxMessage = rxRequest.Make();
+    if (!pxMessage)
+        return nullptr;
+    Rulk_Behaviour* pxChild = rxBrain.CreateBehaviour(TYPE_GET_TO_POSITION, pxMessage);
+    Orvan_Network::DestroyMessage(pxMessage);
+    auto* pxWalk = dynamic_cast<Rulk_Project_Behaviour_Shared_GetToPosition*>(pxChild);
+    if (pxWalk && pxWalk->SetRoute())
+        return pxWalk;
+    // This child was never linked, so DestroyChildren would not find it.
+    rxBrain.DestroyBehaviour(pxChild);
+    return nullptr;
+}
+
+// The free guard point nearest to P that is neither the current one nor already tried. The
+// previous one is returned only when no other is left.
+Orvan_ServerEntity_Node* FindAlternativeGuardPoint(const Orvan_ServerNode_GuardZone& rxZone, const Orvan_Vector_3& P,
+                                                   u32 uCurrent, u32 uPrevious, const u32* puTried, u32 uTriedCount)
+{
+    const u32* puTriedEnd = puTried + uTriedCount;
+    Orvan_ServerEntity_Node* pxNearest = nullptr;
+    Orvan_ServerEntity_Node* pxPrevious = nullptr;
+    float fNearestSq = 0.0f;
+    for (u32 i = 0; i < rxZone.GetGuardPoints().Size(); ++i)
+    {
+        const u32 uGUID = rxZone.GetGuardPoints()[i];
+        if (uGUID == uCurrent || std::find(puTried, puTriedEnd, uGUID) != puTriedEnd)
+            continue;
+        Orvan_ServerEntity_Node* pxPoint = Orvan_ServerNode_GuardZone::FindGuardPoint(uGUID);
+        if (!Orvan_ServerNode_GuardZone::IsFree(pxPoint))
+            continue;
+        const float fDistanceSq = (pxPoint->GetPosition() - P).LengthSquared();
+        if (uGUID == uPrevious)
+            pxPrevious = pxPoint;
+        else if (!pxNearest || fDistanceSq < fNearestSq)
+        {
+            pxNearest = pxPoint;
+            fNearestSq = fDistanceSq;
+        }
+    }
+    return pxNearest ? pxNearest : pxPrevious;
+}
 } // namespace
 
 // Getting away.
@@ -338,45 +389,43 @@
     return true;
 }
 
-// Reserves the point before the child plans, and takes the reservation back if no walk comes of
-// it.
+// Tries the zone's own choice first and then other free points. A point is reserved only once a
+// route to it exists, so m_uNewGuardPoint stays 999 when no walk comes of it.
 bool Rulk_Project_Behaviour_Shared_GetToNewGuardPoint::Activate()
 {
+    m_uNewGuardPoint = 999;
     const Orvan_ServerNode_GuardZone* pxZone = m_pxBrain->GetGuardZoneGUID() == 999
                                                    ? nullptr
                                                    : Orvan_ServerNode_GuardZone::FindZone(m_pxBrain->GetGuardZoneGUID());
     if (!pxZone)
         return false;
     Orvan_ServerEntity_Node* pxPoint = pxZone->GetNextGuardPoint(m_uCurrentGuardPoint, m_uPreviousGuardPoint);
-    if (!pxPoint)
-        return false;
-    m_uNewGuardPoint = pxPoint->GetGUID();
-    pxPoint->SetNodeFlags(pxPoint->GetNodeFlags() | Orvan_ServerNode_GuardZone::POINT_OCCUPIED);
+    const Rulk_Project_Actor* pxActor = m_pxBrain->GetActor();
+    if (!pxPoint || !pxActor)
+        return false;
+    const Orvan_Vector_3 P = pxActor->GetPosition();
     Rulk_GetToRequest xRequest;
-    xRequest.xPosition = pxPoint->GetPosition();
     xRequest.fReachRange = RT::s_fDefaultReachedTargetRange;
     xRequest.uFlags = (pxZone->GetGuardFlags() & ZONE_WALK) ? Rulk_GetToRequest::WALK : 0;
-    Rulk_Behaviour* pxChild = nullptr;
-    if (Orvan_Message* pxMessage = xRequest.Make())
-    {
-        pxChild = m_pxBrain->CreateBehaviour(TYPE_GET_TO_POSITION, pxMessage);
-        Orvan_Network::DestroyMessage(pxMessage);
-    }
-    auto* pxWalk = dynamic_cast<Rulk_Project_Behaviour_Shared_GetToPosition*>(pxChild);
-    // Planning here, before linking, shows an unreachable point at once; the child's own Activate
-    // then finds a route present and keeps it.
-    if (pxWalk && pxWalk->SetRoute())
-    {
-        // The request has no bit for this style, so it is set on the child directly.
-        if (pxZone->GetGuardFlags() & ZONE_THIRD_STYLE)
-            pxWalk->AddRouteFlags(Rulk_Project_Behaviour_Shared_GetToPosition::ROUTE_THIRD_STYLE);
-        m_uCurrentGuardPoint = m_uNewGuardPoint;
-        LinkChild(pxChild);
-        return true;
-    }
-    // This child was never linked, so the DestroyChildren call in Deactivate would not find it.
-    m_pxBrain->DestroyBehaviour(pxChild);
-    pxPoint->SetNodeFlags(pxPoint->GetNodeFlags() & ~Orvan_ServerNode_GuardZone::POINT_OCCUPIED);
+    u32 auTried[MAX_GUARD_POINT_TRIES];
+    u32 uTries = 0;
+    while (pxPoint && uTries < MAX_GUARD_POINT_TRIES)
+    {
+        xRequest.xPosition = pxPoint->GetPosition();
+        if (auto* pxWalk = PlanWalk(*m_pxBrain, xRequest))
+        {
+            // The request has no bit for this style, so it is set on the child directly.
+            if (pxZone->GetGuardFlags() & ZONE_THIRD_STYLE)
+                pxWalk->AddRouteFlags(Rulk_Project_Behaviour_Shared_GetToPosition::ROUTE_THIRD_STYLE);
+            m_uNewGuardPoint = pxPoint->GetGUID();
+            m_uCurrentGuardPoint = m_uNewGuardPoint;
+            pxPoint->SetNodeFlags(pxPoint->GetNodeFlags() | Orvan_ServerNode_GuardZone::POINT_OCCUPIED);
+            LinkChild(pxWalk);
+            return true;
+        }
+        auTried[uTries++] = pxPoint->GetGUID();
+        pxPoint = FindAlternativeGuardPoint(*pxZone, P, m_uCurrentGuardPoint, m_uPreviousGuardPoint, auTried, uTries);
+    }
     return false;
 }
 
@@ -396,7 +445,7 @@
 {
     DestroyChildren(*this, *m_pxBrain, false);
     // A finished walk keeps its point marked as occupied; an interrupted or failed one gives it
-    // back.
+    // back. A walk that never started holds no point, and its GUID of 999 finds none.
     if (IsFinished())
         return;
     if (Orvan_ServerEntity_Node* pxPoint = Orvan_ServerNode_GuardZone::FindGuardPoint(m_uNewGuardPoint))
